When the exchange offers two or more trading sessions, start-up always opens the session choice, and the user has to find the right entry by hand. Someone who starts the program from a shortcut for one particular session has no way to say so.

Please support a command-line option, `--trading-session=<id or name>`, that makes the named session the selected entry when the choice opens. The user still confirms it. If the value is missing, matches no offered session, or is a name shared by several of them, the choice should open as it does today.

When `offered` is greater than 1, start-up goes straight to `sessions.exec()`, and anything but `QDialog::Accepted` ends it with the message that no session was chosen. Nothing between the count and the dialog takes the user's intention into account, so the box opens on whatever entry `sessions.Init()` left selected. The need is for a way to state the session beforehand and have the dialog open on it.

The place for this is just before `sessions.exec()`. By then the list of offered sessions is known, and the dialog has not yet been shown. `TFSessions` exposes the list through `Sessions()` and the box through `cbSessions`, so the selection can be set from the start-up code without changing the dialog. The user's confirmation then takes the same route as a choice made by hand.

I considered accepting the named session without opening the dialog, but I decided against it. Trading in the wrong session is a costly mistake, and a shortcut can outlive the session it was written for. Taking the session from here would also need the dialog's own routine for it, which is private. A preselected entry saves the search and keeps the last decision with the user.

The option's name needs some care. Qt's application object handles an argument called `-session` itself, for session management, and treats the double-dash spelling the same way. A plain `--session 17` could therefore disappear before our code reads the arguments. `--trading-session` avoids that clash and also says which kind of session is meant.

For reading the value I use `QCommandLineParser`, which accepts both `--trading-session=17` and `--trading-session 17`. I call `parse` and not `process`, because `process` ends the program when it meets an argument it does not know. `parse` only returns false in that case and still records the options it does know, so its result can be ignored here. Whether the program's entry point checks its arguments strictly still has to be confirmed, since such a check would need to learn the new option.

The value may be an id or a name. An id is exact, but it probably changes from one trading session to the next, whereas a name is more likely to stay the same and suits a permanent shortcut. A matching `SessionId` therefore wins wherever it stands in the list, even if an earlier session happens to have that number as its name. Names are compared as a whole, ignoring letter case and surrounding blanks. A partial match would be more convenient, but it could select a neighbouring session with a similar name.

Suppose three sessions with the ids 16, 17 and 18 are offered, and the program is started with `--trading-session=17`. At present the argument has no effect on the box, and the user searches for the entry. With the new code, the search returns index 1 and the box opens on the second entry. If the session with id 18 is called "Утренняя", then `--trading-session=утренняя` is no number, matches by name and returns index 2. With `--trading-session=99` and no session of that id or name, the search returns -1 and the box is left alone.

Two sessions may share a name, and picking the first of them would be a guess that looks like an answer. The search therefore reports no match for a repeated name, and the user can give the id instead. An empty value, including an option at the end of the command line with nothing after it, is dropped before the search. Otherwise it could match a session whose name is blank.

The index comes from the session list but is applied to the box, so the two must have the same order. `Sessions()` keeps the order of the service's response, and the box is probably filled from it row by row, though that is worth checking in the dialog. As a safeguard, the selection is left alone when the number of rows differs from the number of sessions, which would happen if the box ever gained a prompt row. When just one session is offered, the option is not consulted, because `Init` has already taken that session.

Tests should pin down that the box opens on the right entry for an id and for a name in another letter case. They should also cover an unknown value, a repeated name and an absent option, each of which must leave the selection as `Init` set it. One further case should cancel the dialog with an entry preselected and expect the existing message and a failed start-up. Start-up without the option follows the same path as before, so the present tests should be unaffected.

@@ -6,6 +6,9 @@
  * reference loads then build on. A step that refuses returns through EndStartup, which frees the
  * window. GetService serves SOAP calls from the same module and points its one client at the
  * loader's current address.
+ *
+ * The command line may name a trading session (--trading-session=<id or name>); the session choice
+ * then opens with that session selected, and the user still confirms it.
  */
 #include "client/UModule.h"
 
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimeEdit>
@@ -43,6 +48,9 @@
 namespace {
 
 const QString KCaption = QStringLiteral("Varnelgrove");
+
+// Not plain "session": Qt takes an argument of that name for its own session management.
+const QString KSessionOption = QStringLiteral("trading-session");
 
 // The box has no parent window, so it works before the main window exists.
 void Inform(const QString& text)
@@ -60,6 +68,49 @@
     if (!suffix.isEmpty() && base.endsWith(suffix, Qt::CaseInsensitive))
         base.chop(suffix.size());
     return base + QStringLiteral(".ini");
+}
+
+// The session the command line asks for, by id or by name; empty when it asks for none.
+QString RequestedSession()
+{
+    const QCommandLineOption option(KSessionOption, QString(), QStringLiteral("session"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use here: it is false for any argument this parser does not know, and
+    // the option is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option).trimmed();
+}
+
+// Index of the wanted session in the list. A matching id wins over a name; -1 when nothing
+// matches or when several sessions share the name.
+int FindSession(const QList<TSessionRecord>& list, const QString& wanted)
+{
+    bool isNumber = false;
+    const int id = wanted.toInt(&isNumber);
+    int byName = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (isNumber && list.at(i).SessionId == id)
+            return i;
+        if (list.at(i).Name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = byName >= 0;
+        byName = i;
+    }
+    return ambiguous ? -1 : byName;
+}
+
+// Selects the wanted session in the dialog; without a match the selection stays as it is.
+void PreselectSession(TFSessions& sessions, const QString& wanted)
+{
+    const QList<TSessionRecord>& offered = sessions.Sessions();
+    // The index is one of the list, so it fits the box only while both have the same rows.
+    if (wanted.isEmpty() || sessions.cbSessions->count() != int(offered.size()))
+        return;
+    const int index = FindSession(offered, wanted);
+    if (index >= 0)
+        sessions.cbSessions->setCurrentIndex(index);
 }
 
 } // namespace
@@ -249,6 +300,9 @@
             Inform(QStringLiteral("Не найдены торговые сессии. Программа будет завершена!"));
             return EndStartup();
         }
+        // The command line only sets the selection; accepting it stays with the user.
+        if (offered > 1)
+            PreselectSession(sessions, RequestedSession());
         if (offered > 1 && sessions.exec() != QDialog::Accepted) {
             main.StopTimers(true);
             main.ResetInterface();
